The text import tests say nothing about two ways in which the program turns text into lines: splitting text that is already decoded, such as the clipboard's, and reading an input one line at a time. A drift in line ends, line numbers or error positions there would go unnoticed. Hold both to the lines the existing cases expect. For reading one line at a time, also cover the input's name in decode errors, files longer than 200,000 bytes, a second pass over a file, and an invalid byte far into a file. The program itself stays as it is.

The checks in these tests go through the functions that take a whole input and return a finished list: `DecodeTextLines`, `DecodeNumberedLines` and `ReadTextLines`. The import header declares two more ways to get lines. `SplitTextLines` takes text that is already decoded, and its comment promises to split it as a file's lines are split. `TLineReader` takes a `TTextInput` and hands out one non-empty line per call to `Next`, together with its line number.

The functions for whole inputs are probably built on the same reader, so part of its behaviour is already exercised indirectly. That is an inference, though, and an indirect check does not hold if the two paths are ever separated. The promise that all of them agree on what a line is belongs in a test of its own.

The cheapest way to pin that promise is to reuse the inputs that already exist. The line-end test already builds each text with and without a last line end, so `SplitTextLines(text)` can be compared with the same `expected` list before the encodings are tried. I put that check outside the inner loop because a decoded text has no encoding, and repeating it for each encoding would prove nothing more.

The test of mixed line ends gives a concrete example. Its bytes are `one\r\r\ntwo\n\rthree\t\r\n\r\n  \nfour`, and at present only `DecodeTextLines` is asked to turn them into the five texts `one`, `two`, `three` with a tab, two blanks, and `four`. With the new check, `SplitTextLines(QString::fromLatin1(bytes))` must give the same five texts. I move the list into a local `expected`, so that the two checks cannot differ in what they demand. The input is pure ASCII, so converting it with `fromLatin1` changes no character.

The same test also covers inputs without any text. A text of line ends alone and an empty `QString` should both split into an empty list, as the byte versions do. An empty clipboard is an ordinary situation, so I want both cases stated for decoded text too.

For the line reader I need a small helper that runs `Next` until it returns false and collects pairs of text and line number. The numbered test already compares such pairs through a local alias `TLines`. I move the alias to the anonymous namespace, where the helper `readLines` and the file tests can use it. A second helper, `textsOf`, drops the numbers, and it replaces the loop in the numbered test that did this by hand.

In the numbered test every case is then read a second time through a `TTextInput` over the same bytes, and the result must equal `c.Expected`. I keep the existing comparison with `DecodeNumberedLines` instead of replacing it, because both are public and both should hold. One further input is text that is already decoded: `one\n\ntwo\r\n\r\nthree` must give lines 1, 3 and 5. The empty lines count although they are not handed out, and CR LF counts once.

Decode errors need more than a check that something is thrown. A `TTextInput` over bytes takes a name for use in messages, while `DecodeTextLines` has no such parameter. For each invalid input I therefore read the bytes again under the name `list.txt` and expect the same line, the same offset and that name in the message. For the UTF-32 case at the end of the table, the present check demands byte 8 on line 1. The new check demands the same position from the line reader, with `list.txt` as the source.

To avoid composing the position twice, I build it once as `where` and pass it to `notValid` in both places. The constructor of `TTextInput` stands inside the `try` block together with the reading. The test then does not depend on whether the first bytes are decoded during construction or at the first call to `Next`, which is a detail that nobody has promised.

Files are where reading in pieces matters. The existing test of lines across read pieces goes through `ReadTextLines` alone. I open the same file with a size cap of -1, which the input header describes as the unbounded mode for reading piece by piece, and require the same texts. No line in that file is empty, so the number of the last line must equal the number of texts. A CR LF counted twice at the border of two pieces would make that number too large even if all the texts were right.

`Rewind` promises a second pass from the first byte. The case most likely to go wrong is a file with a byte-order mark, because the mark has to be recognised again and must not turn up in the text. I therefore use UTF-16LE with a mark, chosen as ANSI, with an empty line after every text. One pass is abandoned after its first line and the next one runs to the end, so `Rewind` is called once with text still unread and once with the input used up. Both complete passes must give the odd line numbers from 1 on. I create a new `TLineReader` for each pass, since the reader keeps its own line counter and `Rewind` belongs to the input.

The last addition puts an invalid byte behind more than 200,000 bytes of lines that end in CR, LF and CR LF in turn. A position that is counted per piece instead of per input would be wrong here, while every short input would still pass. Each line has at least one letter. Otherwise a line ending in CR followed by an empty line ending in LF would merge into a single CR LF, and my expected line number would be wrong. The same message is required from `ReadTextLines` and from the unbounded reader.

I leave two things out on purpose. The limit on the length of a single line has a message whose wording I would have to guess, and a case for it would need a very large input. I also do not call `Rewind` on inputs held in memory, because its comment speaks of a second pass over a file, and a test should not demand more than the header promises.

None of this needs a new header, because the test already includes the one for `TTextInput`. The comment at the top of the file lists what is tested, so it has to mention `SplitTextLines` and `TLineReader` as well. No existing check becomes weaker: the ones I touch keep their inputs and expected values.

@@ -3,7 +3,9 @@
  * ends of every kind, line numbers, and errors that name the line and byte offset of the first bad
  * byte. DecodeTextLines and DecodeNumberedLines work on bytes in memory; ReadTextLines and
  * ReadTextTable open a path, refuse devices, FIFOs, files over the size cap, UTF-16 without a mark
- * and files without texts, and put the path into their messages. TextEncodingNames and
+ * and files without texts, and put the path into their messages. SplitTextLines splits text that is
+ * already decoded, and TLineReader hands out the lines of a TTextInput one at a time; both must
+ * give the lines that the functions for whole inputs give. TextEncodingNames and
  * TextEncodingFromIndex map the window's list to encodings.
  */
 #include "base/zint_exception.h"
@@ -37,6 +39,28 @@
 {
     QStringEncoder encoder(encoding);
     return encoder.encode(text);
+}
+
+// Texts with the numbers of the lines they stand on.
+using TLines = QList<std::pair<QString, qsizetype>>;
+
+// Reads an input to its end, one line at a time.
+TLines readLines(TTextInput& input)
+{
+    TLines lines;
+    TLineReader reader(input);
+    TNumberedLine line;
+    while (reader.Next(line))
+        lines.append({line.Text, line.LineNumber});
+    return lines;
+}
+
+QStringList textsOf(const TLines& lines)
+{
+    QStringList texts;
+    for (const auto& line : lines)
+        texts.append(line.first);
+    return texts;
 }
 
 } // namespace
@@ -56,6 +80,9 @@
         const QString withLastEnd = lines.join(end) + end;
         const QString withoutLastEnd = lines.join(end);
         for (const QString& text : {withLastEnd, withoutLastEnd}) {
+            // Text already decoded, such as the clipboard's, splits into the same lines.
+            EXPECT_EQ(SplitTextLines(text), expected)
+                << "decoded text " << text.toUtf8().toHex().constData();
             const struct
             {
                 TTextEncoding FEncoding;
@@ -80,18 +107,22 @@
 {
     // CR CR LF is an empty line; LF CR ends two lines; blanks and tabs are text.
     const QByteArray bytes("one\r\r\ntwo\n\rthree\t\r\n\r\n  \nfour");
-    EXPECT_EQ(DecodeTextLines(bytes, TTextEncoding::teUtf8),
-              (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three\t"),
-                           QStringLiteral("  "), QStringLiteral("four")}));
+    const QStringList expected = {QStringLiteral("one"), QStringLiteral("two"),
+                                  QStringLiteral("three\t"), QStringLiteral("  "),
+                                  QStringLiteral("four")};
+    EXPECT_EQ(DecodeTextLines(bytes, TTextEncoding::teUtf8), expected);
+    EXPECT_EQ(SplitTextLines(QString::fromLatin1(bytes)), expected);
     // Only line ends give no lines; 518 shows empty UTF-16 input raises no odd-count error.
     EXPECT_TRUE(DecodeTextLines(QByteArray("\r\n\n\r"), TTextEncoding::teUtf8).isEmpty());
     EXPECT_TRUE(DecodeTextLines(QByteArray(), TTextEncoding::teUnicode).isEmpty());
+    // The same for decoded text, such as an empty clipboard.
+    EXPECT_TRUE(SplitTextLines(QStringLiteral("\r\n\n\r")).isEmpty());
+    EXPECT_TRUE(SplitTextLines(QString()).isEmpty());
 }
 
 // Messages name the line of the file, so blank lines and every kind of line end count.
 TEST(TextImport, NumberedLinesCountEveryLineOfTheFile)
 {
-    using TLines = QList<std::pair<QString, qsizetype>>;
     struct TCase
     {
         QByteArray Bytes;
@@ -121,12 +152,18 @@
         for (const TNumberedLine& line : DecodeNumberedLines(c.Bytes, c.Encoding))
             lines.append({line.Text, line.LineNumber});
         EXPECT_EQ(lines, c.Expected) << c.Bytes.toHex().constData();
-        QStringList texts;
-        for (const auto& line : c.Expected)
-            texts.append(line.first);
+        // Read one at a time, the lines carry the same numbers.
+        TTextInput input(c.Bytes, c.Encoding, QStringLiteral("lines.txt"));
+        EXPECT_EQ(readLines(input), c.Expected) << c.Bytes.toHex().constData();
         // The unnumbered decode must yield the same texts in the same order.
-        EXPECT_EQ(DecodeTextLines(c.Bytes, c.Encoding), texts) << c.Bytes.toHex().constData();
-    }
+        EXPECT_EQ(DecodeTextLines(c.Bytes, c.Encoding), textsOf(c.Expected))
+            << c.Bytes.toHex().constData();
+    }
+    // Text already decoded is numbered as a file is.
+    TTextInput decoded(QStringLiteral("one\n\ntwo\r\n\r\nthree"));
+    const TLines expected = {
+        {QStringLiteral("one"), 1}, {QStringLiteral("two"), 3}, {QStringLiteral("three"), 5}};
+    EXPECT_EQ(readLines(decoded), expected);
 }
 
 TEST(TextImport, ByteOrderMarkOverridesTheChosenEncoding)
@@ -209,16 +246,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.FBytes.toHex().constData());
+        const std::string where =
+            "byte " + std::to_string(c.FByte) + " on line " + std::to_string(c.FLine);
         try {
             DecodeTextLines(c.FBytes, c.FEncoding);
             // Reached only if decoding accepted the bytes.
             ADD_FAILURE() << "nothing thrown";
         } catch (const ETextDecodeError& error) {
-            EXPECT_EQ(error.what(), notValid(("byte " + std::to_string(c.FByte) + " on line " +
-                                              std::to_string(c.FLine))
-                                                 .c_str(),
-                                             c.FEncodingName));
+            EXPECT_EQ(error.what(), notValid(where.c_str(), c.FEncodingName));
             // Line and offset are also available as numbers, not only inside the message.
+            EXPECT_EQ(error.Line(), c.FLine);
+            EXPECT_EQ(error.ByteOffset(), c.FByte);
+        }
+        // Read one line at a time, the input fails at the same place and under its own name.
+        try {
+            TTextInput input(c.FBytes, c.FEncoding, QStringLiteral("list.txt"));
+            readLines(input);
+            ADD_FAILURE() << "nothing thrown by the line reader";
+        } catch (const ETextDecodeError& error) {
+            EXPECT_EQ(error.what(), notValid(where.c_str(), c.FEncodingName, "list.txt"));
             EXPECT_EQ(error.Line(), c.FLine);
             EXPECT_EQ(error.ByteOffset(), c.FByte);
         }
@@ -357,6 +403,60 @@
         expected << QString(i % 7 + 1, QLatin1Char('a' + i % 26));
         bytes += expected.last().toLatin1() + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\r" : "\n");
     }
-    EXPECT_EQ(ReadTextLines(FDir.Write(QStringLiteral("pieces.txt"), bytes), TTextEncoding::teUtf8),
-              expected);
-}
+    const QString path = FDir.Write(QStringLiteral("pieces.txt"), bytes);
+    EXPECT_EQ(ReadTextLines(path, TTextEncoding::teUtf8), expected);
+    // Without a size cap the file is read piece by piece and gives the same lines.
+    TTextInput input(path, TTextEncoding::teUtf8, -1);
+    const TLines lines = readLines(input);
+    ASSERT_EQ(textsOf(lines), expected);
+    // No line is empty, so a CR LF counted twice would make the last number too large.
+    EXPECT_EQ(lines.last().second, expected.size());
+}
+
+// A second pass finds the byte-order mark again and counts the lines from 1 again, whether the
+// pass before it was broken off or went to the end.
+TEST_F(TextImportFile, RewoundFileGivesTheSameLinesAgain)
+{
+    QByteArray bytes = "\xFF\xFE";
+    TLines expected;
+    // An empty line follows each text, so the texts stand on the odd lines.
+    for (int i = 0; i < 20000; ++i) {
+        const QString text = QStringLiteral("Größe %1").arg(i);
+        bytes += utf16(text + QStringLiteral("\r\n\r\n"), QStringConverter::Utf16LE);
+        expected.append({text, qsizetype(2) * i + 1});
+    }
+    TTextInput input(FDir.Write(QStringLiteral("twice.txt"), bytes), TTextEncoding::teAnsi, -1);
+    TLineReader brokenOff(input);
+    TNumberedLine line;
+    ASSERT_TRUE(brokenOff.Next(line));
+    EXPECT_EQ(line.Text, expected.first().first);
+    input.Rewind();
+    EXPECT_EQ(readLines(input), expected);
+    input.Rewind();
+    EXPECT_EQ(readLines(input), expected);
+}
+
+// Line and offset count from the start of the file, not from the start of a read piece.
+TEST_F(TextImportFile, InvalidByteFarIntoAFileIsPlacedInTheWholeFile)
+{
+    QByteArray bytes;
+    qsizetype lineNumber = 1;
+    // Every line has a letter, so no CR meets the LF of an empty line after it.
+    for (; bytes.size() < 200000; ++lineNumber)
+        bytes += QByteArray(lineNumber % 7 + 1, 'a') +
+                 (lineNumber % 3 == 0 ? "\r\n" : lineNumber % 3 == 1 ? "\r" : "\n");
+    const qsizetype badByte = bytes.size() + 1; // after the "x"
+    bytes += "x\xFF\nlast\n";
+    const QString path = FDir.Write(QStringLiteral("late.txt"), bytes);
+    const std::string where =
+        "byte " + std::to_string(badByte) + " on line " + std::to_string(lineNumber);
+    const std::string expected = notValid(where.c_str(), "UTF-8", path.toUtf8().constData());
+    EXPECT_EQ(readMessage(path), expected);
+    try {
+        TTextInput input(path, TTextEncoding::teUtf8, -1);
+        readLines(input);
+        ADD_FAILURE() << "nothing thrown by the line reader";
+    } catch (const ETextDecodeError& error) {
+        EXPECT_EQ(error.what(), expected);
+    }
+}
